In a reference line, double-clicking selects the word under the pointer, but keeping the button down and moving the mouse then does nothing. To take several words, the user has to start over and drag character by character from the exact edge of the first word.

Holding the button after a double-click and dragging should extend the selection by whole words, in either direction, with the double-clicked word always staying selected. A plain double-click, a third click that takes the whole line and an ordinary drag should work as they do now.

The reason a drag after a double-click has no effect is the `m_selecting` flag. `mouseDoubleClickEvent` selects the word and then sets `m_selecting` to false, while `mouseMoveEvent` returns at once unless that flag is set and the left button is down. So the moves arrive with the button held, and every one of them is dropped. The user is left with a single word or with a fresh drag by characters.

Setting the flag to true in the double-click handler is necessary but not enough. The existing move code selects from `m_anchor` to the character cell nearest the pointer, so the selection would shrink into the middle of the double-clicked word at the first small movement. Dragging left would also lose that word altogether, because its start is the anchor. The move handler therefore has to know which word the drag began with, and it has to round the pointer's position out to a word.

The word search already exists inside `mouseDoubleClickEvent`, with its fallbacks for when `QTextBoundaryFinder` gives a negative position. I move it unchanged into a helper, `wordAt`, which takes the text and a character index and returns a start and an end. Both handlers then agree on what a word is, and a plain double-click selects the same range as before.

The remaining question is where to keep the first word. A member would be the usual place, but that means a change to the class declaration for something that lives only as long as a button is held. There is one mouse drag at a time, and this source file already keeps `selectionOwner` at file scope because one reference line at a time holds the selection. I put `draggedWord` beside it, on the same grounds. An empty span means that no word drag is under way, so no separate mode flag is needed.

In the move handler, a non-empty `draggedWord` leads to the new branch. I look up the word at the pointer with the same index expression as the double-click, without the half-character offset that ordinary dragging uses: here the question is which character lies under the pointer, not which gap is nearest. If that word starts before the first one, the selection runs from the first word's end back to the new word's start. Otherwise it runs from the first word's start to the new word's end. Either way the first word is inside it.

Take a line with the text "abc defg hij" and a double-click on the "e", which is character 5. Both the present and the new code select characters 4 to 8, "defg". If the pointer then moves onto the "i", character 10, the present code leaves "defg" selected, while the new code finds the word from 9 to 12 and calls `select(4, 12)`, giving "defg hij". Moving back to the "b", character 1, finds the word from 0 to 3 and calls `select(8, 0)`, giving "abc defg". Returning to the "e" brings the selection back to "defg".

The third click needs some care, because `m_tripleClick` starts at the double-click and a press while it is active selects the whole line. After a quick drag across several words, a new press could still fall within that interval and would be taken for a third click. I stop the timer once the selection is longer than the first word. A tremor of the hand inside the word leaves the timer alone, so an ordinary triple click still works.

`draggedWord` must not outlive its drag. The left-button release clears it together with `m_selecting`, and the clipboard step that follows sees whatever selection the drag produced. I also clear it on each left press in a reference line, because a release can go missing, for instance if the widget is hidden while the button is down, and a leftover word would then turn the next ordinary drag into a word drag.

The text can also change while the button is held. `replaceEnd` already resets `m_anchor` and `m_position` to 0 for a reference line, and the remembered offsets would point into text that no longer matches. I clear `draggedWord` there when this line is the one selecting. The drag then goes on by characters from position 0, which is what an ordinary drag does today after such a change.

A test should send a double-click to a reference line, hold the left button and move right and left across word boundaries, checking `selectedText()` after each move, including a return to the first word. It should also check that a press right after a plain double-click still selects the whole line, and that a press and drag after a finished word drag selects by characters again. Setting a new text in the middle of a drag deserves a case as well.

@@ -20,6 +20,27 @@
 
 // The reference line holding the selection on screen: one at a time, as in any other program.
 QPointer<LineBox> selectionOwner;
+
+// Characters [start, end) of a line.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word a double-click selected, while its button is held: dragging on selects whole words, this
+// one always among them. Empty at any other time; there is one mouse, so one for all lines.
+WordSpan draggedWord;
+
+// The word of `text` that character `at` belongs to.
+WordSpan wordAt(const QString& text, int at)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    words.setPosition(at);
+    const qsizetype end = words.toNextBoundary();
+    return {int(std::max<qsizetype>(0, start < 0 ? at : start)), int(end < 0 ? text.size() : end)};
+}
 
 }  // namespace
 
@@ -91,6 +112,9 @@
         m_cells.setText(m_text, font(), m_columnWidth, m_ascii);
     if (m_kind == Kind::Reference) {
         m_anchor = m_position = 0;
+        // A word being dragged from went with the old text: the drag goes on by characters.
+        if (m_selecting)
+            draggedWord = {};
         update();
     } else {
         updateCharacters(keep, std::max(before, length()));
@@ -218,6 +242,8 @@
     if (m_kind != Kind::Reference || event->button() != Qt::LeftButton)
         return;
     const int at = cells().cellAt(event->position().x() + 0.5 * QFontMetricsF(font()).averageCharWidth());
+    // Left over where a release never came.
+    draggedWord = {};
     if (m_tripleClick.isActive()) {
         m_tripleClick.stop();
         select(0, length());
@@ -232,6 +258,19 @@
     event->accept();
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    if (draggedWord.start < draggedWord.end) {
+        const int at = std::min(cells().cellAt(event->position().x()), std::max(0, length() - 1));
+        const WordSpan word = wordAt(m_text, at);
+        // Leftwards from the first word's end, rightwards from its start: it stays selected.
+        if (word.start < draggedWord.start)
+            select(draggedWord.end, word.start);
+        else
+            select(draggedWord.start, word.end);
+        // Once other words are taken, the next press is no third click.
+        if (selectionLength() > draggedWord.end - draggedWord.start)
+            m_tripleClick.stop();
+        return;
+    }
     select(m_anchor, cells().cellAt(event->position().x() + 0.5 * QFontMetricsF(font()).averageCharWidth()));
 }
 
@@ -242,13 +281,10 @@
         return;
     // The word under the pointer, then the whole line with a third click.
     const int at = std::min(cells().cellAt(event->position().x()), std::max(0, length() - 1));
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_text);
-    words.setPosition(at);
-    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    const qsizetype end = words.toNextBoundary();
-    select(int(std::max<qsizetype>(0, start < 0 ? at : start)), int(end < 0 ? length() : end));
-    m_selecting = false;
+    draggedWord = wordAt(m_text, at);
+    select(draggedWord.start, draggedWord.end);
+    // With the button still held, moving the mouse takes further words.
+    m_selecting = true;
     m_tripleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
 }
 
@@ -256,6 +292,7 @@
 {
     event->accept();
     if (m_kind == Kind::Reference && event->button() == Qt::LeftButton) {
+        draggedWord = {};
         m_selecting = false;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (selectionLength() > 0 && clipboard->supportsSelection())
